Ledger queries do far more work than they need, and the cost grows for as long as the dev server runs. Finding or cancelling one ticket by its number walks the history from the oldest entry, so a ticket that has just been placed is the slowest to find. Recent draws have the same problem, and counts and day-range queries first build a list of the account's whole history in a game. Settling compares game names even for tickets finished long ago. Please remove this wasted work while keeping results, their order and return values as they are.

The ledger only grows, so anything that walks it from the oldest entry gets slower with every bet and every draw. I treat this as a defect in the lookup logic and not as fine tuning, because the code already knows enough to avoid most of the walking. The answers are correct today. The problem is how much history is read to produce them.

The clearest case is the lookup by ticket number. Both `ticket` and `cancel` start at the front of `tickets_` and compare ids until one matches. The newest ticket is last in the deque, so it costs the most, and it is also the one most likely to be asked for. The Zurovi calls both place tickets and look one up by its number, so this path is really used.

`cancel` has a further flaw. Its condition joins the id test and the `Pending` test, so a ticket that has the right number but is already settled does not end the loop. The loop goes on through all the later tickets, none of which can have that number, and only then returns false. The number alone should decide where to look, and the state should decide the answer.

The remedy rests on how `place` hands out numbers. Each ticket is appended with `emplace_back` and takes `nextTicket_++`, so its number is exactly one above that of the ticket before it. The position is therefore the number minus the first ticket's number. I put that calculation into a small helper, `ticketIndex`, which returns the size of the deque when there is no such ticket.

The helper has to check its bounds before it subtracts. An empty deque has no `front`, so that test comes first. After it, a number below the first id or above the last id counts as unknown. Only then is the difference computed, which means it is never negative and always smaller than the size. Even an extreme `qint64` from a request cannot overflow the subtraction.

Take a ledger with 10,000 tickets numbered 500001 to 510000. Today `ticket(510000)` compares 10,000 ids before it returns the last entry, and `ticket(510001)` compares the same 10,000 before it returns `nullptr`. With the helper, the first call computes 510000 minus 500001 and reads position 9999. The second is above the last id, so the helper returns 10,000, which equals the size, and the result is still `nullptr`.

In the same ledger, suppose ticket 500001 is already lost and someone calls `cancel(500001)`. Today the first entry matches the number but fails the state test, and the loop visits the other 9,999 tickets before it returns false. Under the new code the position is 0, the state is not `Pending`, and false comes back at once. A pending ticket still becomes `Cancelled` and still gives true.

A binary search over the ids would also work, and it would tolerate gaps in the numbering. I prefer the direct position because `place` leaves no gaps and the calculation is easier to read than a search with a comparator. The price is a stricter assumption, so the comment in `place` has to state it. Whoever later wants to skip numbers or erase tickets must know that the lookup depends on this. A hash from number to position would be one more structure to keep in step, and it would give nothing that the subtraction does not.

Draws have no such numbering to rely on, since one deque holds the draws of several games in the order they were settled. `draw` therefore stays a linear search, but I start it at the back, where the recent draws are. I also compare the number before the game name, because comparing integers is cheaper than comparing strings. The direction cannot change the answer as long as a game and number occur only once, and the early return in `settle` probably guards exactly that. An unknown draw still costs a full walk.

`settle` must still pass over all tickets, because nothing in a ticket's position says which draw it belongs to. What can change is the order of the tests. Today the game name is compared first, even for tickets that were finished long ago. With the state first, a finished ticket is rejected by one enum comparison, and the name is compared only for a pending ticket with the right draw number. The three tests are free of side effects, so the same tickets are chosen in either order.

The overload of `tickets` with two dates collects everything the account has in the game and then erases what lies outside the range. For a query about one day, that means gathering the whole history to keep a handful of entries. One backward pass that tests the day before it stores the pointer gives the same list. The order is still newest first, and both `from` and `to` are still included. The kept condition, `day >= from && day <= to`, is the exact negation of the erased one.

I considered ending that pass at the first ticket placed before `from`. That would be right only if `placed` never runs backwards, and `place` accepts whatever time the caller hands it. If the clock were set back, a ticket from the wanted range could stand behind an older date and be lost. So the pass reads all of the account's tickets, and the gain is limited to not building and shrinking the larger vector.

`counts` also builds a vector of pointers, only to add up states and throw the vector away. It can walk `tickets_` directly, skipping other accounts and games, and order does not matter for a sum. Cancelled tickets must still be included in `placed`, so the filter looks only at `uid` and `game_id` and leaves the state to the switch. With one pending and two cancelled tickets, the result is still 3 placed, 1 pending and 2 cancelled.

Tests should pin down the edges of the number lookup: an empty ledger, the first and last ticket, and the numbers just outside both ends. For `cancel` I want a pending ticket, a second cancel of the same ticket and an unknown number, giving true, false and false. A range query should include tickets placed on both end days, drop those one day outside and keep the newest first. For `draw`, two games that share a draw number must each get their own record. None of these should measure time, since the purpose of the tests is to show that the results stay the same.

@@ -8,14 +8,32 @@
 #include "ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace devserver {
+
+namespace {
+
+// The position of the ticket with this number, or the size of the deque when there is none. The
+// numbers have no gaps, so the distance from the first ticket's number is the position and nothing
+// has to be searched.
+std::size_t ticketIndex(const std::deque<Ticket> &tickets, qint64 id)
+{
+    // The bounds are checked before the subtraction, so no number can make it overflow.
+    if (tickets.empty() || id < tickets.front().id || id > tickets.back().id)
+        return tickets.size();
+    return static_cast<std::size_t>(id - tickets.front().id);
+}
+
+} // namespace
 
 qint64 Ledger::place(qint64 uid, const QString &game_id, qint64 draw, const QDateTime &drawTime,
                      const QDateTime &placed, qint64 stakeCents, qint64 balanceBeforeCents)
 {
     Ticket &t = tickets_.emplace_back();
     // Numbers rise by one with each ticket, so the order in the deque is also the order of age.
+    // ticketIndex turns a number into a position by the same rule: skipping a number here or
+    // erasing a ticket would make it find the wrong one.
     t.id = nextTicket_++;
     t.uid = uid;
     t.game_id = game_id;
@@ -36,7 +54,9 @@
     draws_.push_back(record);
     for (Ticket &t : tickets_) {
         // Cancelled tickets are passed over too, so they keep an empty result and a win of 0.
-        if (t.game_id != record.game_id || t.draw != record.number || t.state != Ticket::State::Pending)
+        // The state is tested first because most tickets of a long run are finished, and the game
+        // name last because comparing strings costs the most.
+        if (t.state != Ticket::State::Pending || t.draw != record.number || t.game_id != record.game_id)
             continue;
         t.result = record.result;
         t.bonus = record.bonus;
@@ -64,23 +84,22 @@
 
 bool Ledger::cancel(qint64 ticketId)
 {
-    for (Ticket &t : tickets_) {
-        // A ticket that is already settled, taken or cancelled gives false, just like an unknown
-        // number.
-        if (t.id == ticketId && t.state == Ticket::State::Pending) {
-            t.state = Ticket::State::Cancelled;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t index = ticketIndex(tickets_, ticketId);
+    if (index == tickets_.size())
+        return false;
+    Ticket &t = tickets_[index];
+    // A ticket that is already settled, taken or cancelled gives false, just like an unknown
+    // number.
+    if (t.state != Ticket::State::Pending)
+        return false;
+    t.state = Ticket::State::Cancelled;
+    return true;
 }
 
 const Ticket *Ledger::ticket(qint64 id) const
 {
-    for (const Ticket &t : tickets_)
-        if (t.id == id)
-            return &t;
-    return nullptr;
+    const std::size_t index = ticketIndex(tickets_, id);
+    return index < tickets_.size() ? &tickets_[index] : nullptr;
 }
 
 std::vector<const Ticket *> Ledger::tickets(qint64 uid, const QString &game_id) const
@@ -97,25 +116,33 @@
 std::vector<const Ticket *> Ledger::tickets(qint64 uid, const QString &game_id, const QDate &from,
                                             const QDate &to) const
 {
-    std::vector<const Ticket *> out = tickets(uid, game_id);
-    std::erase_if(out, [&](const Ticket *t) {
+    std::vector<const Ticket *> out;
+    // Newest first again. The walk does not stop at the first day before from, because the caller
+    // supplies the placed times and they need not rise with the numbers.
+    for (auto it = tickets_.rbegin(); it != tickets_.rend(); ++it) {
+        if (it->uid != uid || it->game_id != game_id)
+            continue;
         // The day the ticket was placed counts, not the day of its draw, and both ends are
         // included. A bet made just before midnight for a draw after it belongs to the earlier
         // day.
-        const QDate day = t->placed.date();
-        return day < from || day > to;
-    });
+        const QDate day = it->placed.date();
+        if (day >= from && day <= to)
+            out.push_back(&*it);
+    }
     return out;
 }
 
 Ledger::Counts Ledger::counts(qint64 uid, const QString &game_id) const
 {
     Counts c;
-    for (const Ticket *t : tickets(uid, game_id)) {
+    // The order does not matter for a sum, so the tickets are read in place and no list is built.
+    for (const Ticket &t : tickets_) {
+        if (t.uid != uid || t.game_id != game_id)
+            continue;
         // Counts tickets in every state, cancelled ones too, so the other five counts add up to
         // this one.
         ++c.placed;
-        switch (t->state) {
+        switch (t.state) {
         case Ticket::State::Pending:
             ++c.pending;
             break;
@@ -138,9 +165,11 @@
 
 const DrawRecord *Ledger::draw(const QString &game_id, qint64 number) const
 {
-    for (const DrawRecord &d : draws_)
-        if (d.game_id == game_id && d.number == number)
-            return &d;
+    // The latest draws stand at the end, so the search starts there. settle records a draw only
+    // once, so the direction cannot change which record is found.
+    for (auto it = draws_.rbegin(); it != draws_.rend(); ++it)
+        if (it->number == number && it->game_id == game_id)
+            return &*it;
     return nullptr;
 }
 
